The layout screen tests locate header edges by walking the table's columns. The walk fetches the same column record several times at each step, and the painting test repeats the whole walk for column "A". Make this cheaper, with the same positions and checks as today.

The columnLeft helper starts at x = 1 and adds the deviceWidth of each shown column until it reaches the named one. Its loop calls m.column(i) for the name test, again for visible, again for the width test and once more for the sum. A shown column therefore costs four lookups and a hidden one two, and columnCount is asked again at every step. The painting test then calls columnLeft("A") twice after the capture, although nothing between the two checks changes the table.

I keep the walk and its stop condition, but fetch each record once into a local pointer and read the column count once before the loop. The model's own columnIndexOf is a tempting shortcut, but it would only find the index. The widths before that index would still have to be summed, so it would add a second search instead of saving one. In the test, a local newA holds the edge for both checks. I compute it after the capture, where the first of the two calls stands now, so it describes the same state of the table.

Take two shown columns of widths 40 and 20, then two hidden ones, then "A". The present loop makes 4 + 4 + 2 + 2 lookups plus one for the final name test, 13 in all, and returns 61. The new loop makes five and also returns 61. For the two checks on "A" together, that is 26 lookups against five. The saving is small in absolute terms, since a table here has few columns, but it costs no clarity.

A name that no column has still gives the sum over all shown columns, because the loop ends at the count as before. With no columns the pointer stays null and is never read, since the count is tested first. The pixel check at the edge of "A" and the check against the widths of columns 0 and 1 both stay, and they already pin the helper's result, so I see no need for a further test.

@@ -82,9 +82,12 @@
     {
         TableModel& m = table->model();
         int32_t x = 1;
-        for (uint32_t i = 0; i < m.columnCount() && m.column(i)->name != name; ++i)
-            if (m.column(i)->visible && m.column(i)->deviceWidth > 0)
-                x += m.column(i)->deviceWidth;
+        // Each column's record is looked up once; the widths do not change on the way.
+        const uint32_t count = m.columnCount();
+        TableColumnRecord* c = nullptr;
+        for (uint32_t i = 0; i < count && (c = m.column(i))->name != name; ++i)
+            if (c->visible && c->deviceWidth > 0)
+                x += c->deviceWidth;
         return x;
     }
 };
@@ -114,10 +117,11 @@
     ASSERT_GT(shot.height, header);
     uint32_t edge = rgb(COLOR_BTNHIGHLIGHT);
     EXPECT_EQ(edge, shot.at(newC, header));
-    EXPECT_EQ(edge, shot.at(columnLeft("A"), header));
+    int32_t newA = columnLeft("A");
+    EXPECT_EQ(edge, shot.at(newA, header));
     // "#" shows in strict order: A starts after it and the flag column.
     EXPECT_EQ(1 + table->model().column(0)->deviceWidth + table->model().column(1)->deviceWidth,
-              columnLeft("A"));
+              newA);
 
     Reference<IMessage> again(createMessage());
     table->saveLayout(again, 0);
